The Extend connector's poll sends a new host query even when an earlier one is still waiting for its answer, and the billing library may answer on any of its threads in any order. Today each good answer goes straight to the sink, so a slow answer to an old query can follow a newer one and put back computers that have since logged off. Once the sink has received the answer to a later query, older answers should be dropped. A later query that failed must not suppress an earlier good answer.

poll checks one thing before it sends: whether mSdk reports the connection up. It keeps no record of what it has already sent. If an earlier request is still waiting for its answer, the next poll sends another one beside it, with the same callback and the same user pointer. Two host queries can therefore be out at once whenever the billing server is slower than the polling interval, or when a restarted connector polls soon after its predecessor did.

The library promises exactly one callback per request, but on any thread and at any later time. It promises no order. ReportHostInfo ends by calling sendHostInfo on whatever sink it was given, and nothing before that call knows which query the answer belongs to. The user pointer is the sink itself, so two answers reach onHostInfo looking exactly alike. That is the cause: the order of sending is lost when poll makes the request.

Take two polls. Between them the computer PC-01 at 10.0.0.11 logs off. The second query is answered first, with an empty infos array, and the first query's answer follows with PC-01 in it. Under the present lines the sink receives an empty list and then a list holding PC-01, so the last thing it hears is out of date. The mistake probably lasts until the next poll succeeds. With the new lines the sink receives the empty list, and the late answer stops before reaching it.

The simplest alternative is to skip a poll while a query is out. I decide against it because it makes the connector less current: one slow answer would hold back a fresh question, and a caller that polls twice would get one request where it gets two today. Sending as before and sorting out the answers afterwards leaves the traffic to the library unchanged.

So each query needs an identity of its own. I give poll a HostQuery object, which remembers the real sink and whether a later query has overtaken it. HostQuery is itself a HostInfoSink, which lets the existing parsing stay as it is: onHostInfo hands the records to the query, and the query decides whether to pass them on. The alternative is to make ReportHostInfo return whether it delivered something and to thread that result through, which would spread the ordering rule over the parsing code.

onHostInfo has to keep its meaning, because the fuzz program and the adapter test call it directly with a plain sink. They still get exactly what they get now, since the ordering lives only in the object that poll passes. A small callback, OnPollAnswer, receives the library's answer, calls onHostInfo with the query as the sink, and then discards the query. It converts to HostInfoSink* explicitly, because onHostInfo casts its void* to that type and the pointer must have been made from the same type.

Overtaking happens only on delivery. A failed answer never reaches the sink, as the comment on ReportHostInfo already says, so a failed query marks nothing. If the second query times out and the first then succeeds, the first answer is still the best information available and goes through. An answer with no computers is a different case: it arrives as an empty list, counts as a delivery, and overtakes the earlier queries. I mark them after the sink call returns, so a sink that throws does not suppress an older good answer either.

The outstanding queries sit in a std::list in sending order. Its elements do not move, so the address of one can serve as the user pointer, and the queries sent earlier are simply those in front of it. That makes a separate sequence number unnecessary. Only queries for the same sink are marked, because an answer for one sink says nothing about what another has received. A restarted connector that uses the same sink is covered too, since the list belongs to the process and not to the connector.

Checking the mark and calling the sink must be one step. Otherwise an old answer could pass the check, lose the processor while the newer one is delivered, and then deliver its stale list after all. g_deliveryLock is held across the check, the sink call and the marking. Parsing happens before that lock is taken, so two answers can still be parsed in parallel.

I do not want poll to wait for that same lock. The adapter may hold a lock of its own while it polls, and its sink may take that lock too; that still has to be checked, but with a single lock the combination could deadlock. The list therefore has its own g_queryLock, held only for short list operations and never during a sink call. poll releases it before it calls request, which matters because a callback may come during the call and needs to enter the list itself.

Lifetime is the next concern. The current comment in poll points out that an answer may arrive after the connector is gone, because the user pointer is not the connector. That stays true: the query is owned by the process-wide list and lives until its callback has run. The list itself is allocated once and never destroyed, since a library thread may still call back while the process is ending. Its size is bounded by the number of unanswered requests, and each of those ends in a callback, if only with a failure code.

I leave one neighbouring behaviour alone on purpose. An answer that arrives after its connector has closed still reaches the sink, provided no later query has been answered for that sink. Closing is a different question from ordering, and the present code deliberately allows for such answers. The one new visible trace is a Debug line when an answer is dropped, so that a missing delivery can be explained when the debug switch is on.

Tests should use a library double that keeps the callbacks and answers them in a chosen order. Answering in sending order must give two deliveries, as now. Answering the second first must give one delivery, with the second's records. A failure for the second followed by a good answer to the first must deliver the first, and an empty second answer must suppress a late first one.

Two more cases are worth pinning down. Two connectors that share a sink should follow the same rule across a restart, while two connectors with different sinks must not affect each other. A library that answers during the request call should deliver normally, which would expose a lock held too long in poll.

@@ -2,12 +2,14 @@
  * Drives the process-wide SDK library on behalf of one connector at a time. start binds the
  * library, registers this connector and its marker as the status target, and only then
  * initialises; from there onStatus moves the marker and the SDK flag together. poll sends a host
- * query while the flag is up, and onHostInfo passes the parsed records to the sink. close
- * withdraws the target first, then lowers the flag, disconnects, waits and uninitialises.
+ * query while the flag is up, and onHostInfo passes the parsed records to the sink, unless the
+ * sink already has the answer to a later query. close withdraws the target first, then lowers the
+ * flag, disconnects, waits and uninitialises.
  */
 #include "service/adapters/extend_connector.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // target is enough before using the marker.
 ExtendConnector* g_statusTarget = nullptr;
 ConnectionMarker* g_statusMarker = nullptr;
+
+// Held while an answer to poll is checked and handed to its sink, so that answers arriving on
+// several threads reach the sink one after the other. Only answers take it, never poll itself.
+std::mutex g_deliveryLock;
+// Guards the list of outstanding queries. It may be taken inside g_deliveryLock, is held only for
+// work on the list, and never while a sink or the library is called.
+std::mutex g_queryLock;
 
 // Copies text into a NUL-terminated UTF-16 field, cut to fit.
 template <std::size_t N>
@@ -64,7 +73,8 @@
 }
 
 // Each failure logs one line and returns without calling the sink, so the sink can tell a failed
-// query from an answer with no computers, which arrives as an empty list.
+// query from an answer with no computers, which arrives as an empty list. HostQuery relies on this
+// too: a failed query overtakes no earlier one.
 void ReportHostInfo(std::uint32_t code, const char* text, HostInfoSink* sink) {
   if (code != 0) {
     LogMessage(Error, "charge apdater[extend] get host info failed:{}.", code);
@@ -91,6 +101,77 @@
   sink->sendHostInfo(records);
 }
 
+// One query of poll whose answer is still to come. It stands in front of the real sink while the
+// answer is reported and lets the records through only when the sink has not yet received the
+// answer to a query sent later.
+class HostQuery final : public HostInfoSink {
+ public:
+  explicit HostQuery(HostInfoSink& sink) : mSink(sink) {}
+  HostQuery(const HostQuery&) = delete;
+  HostQuery& operator=(const HostQuery&) = delete;
+
+  // Enters a query behind those already sent; the pointer is valid until finish.
+  static HostQuery* open(HostInfoSink& sink) {
+    std::lock_guard<std::mutex> hold(g_queryLock);
+    return &outstanding().emplace_back(sink);
+  }
+
+  // Destroys a query whose callback has run.
+  static void finish(const HostQuery* query) {
+    std::lock_guard<std::mutex> hold(g_queryLock);
+    outstanding().remove_if([query](const HostQuery& other) { return &other == query; });
+  }
+
+  void sendHostInfo(const std::vector<HostRecord>& records) override {
+    deliver(records, &HostInfoSink::sendHostInfo);
+  }
+  void sendHostInfoRaw(const std::vector<HostRecord>& records) override {
+    deliver(records, &HostInfoSink::sendHostInfoRaw);
+  }
+
+ private:
+  using Send = void (HostInfoSink::*)(const std::vector<HostRecord>&);
+
+  // The queries in the order they were sent; g_queryLock held. Never destroyed, since a library
+  // thread may call back until the process ends.
+  static std::list<HostQuery>& outstanding() {
+    static auto* const queries = new std::list<HostQuery>;
+    return *queries;
+  }
+
+  void deliver(const std::vector<HostRecord>& records, Send send) {
+    // One lock over check, send and marking: an older answer can not pass the check and then
+    // reach the sink behind a newer one.
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
+    if (mOvertaken) {
+      LogMessage(Debug, "charge adapter[extend] host info dropped, a later answer came first.");
+      return;
+    }
+    (mSink.*send)(records);
+    overtakeEarlier();
+  }
+
+  // Marks the queries sent to the same sink before this one; g_deliveryLock held.
+  void overtakeEarlier() {
+    std::lock_guard<std::mutex> hold(g_queryLock);
+    for (HostQuery& earlier : outstanding()) {
+      if (&earlier == this) return;
+      if (&earlier.mSink == &mSink) earlier.mOvertaken = true;
+    }
+  }
+
+  HostInfoSink& mSink;
+  bool mOvertaken = false;  // guarded by g_deliveryLock
+};
+
+// The library's answer to one query of poll; user is the HostQuery, which ends here.
+void OnPollAnswer(std::uint32_t code, const char* text, void* user) {
+  auto* const query = static_cast<HostQuery*>(user);
+  // onHostInfo casts its user pointer to HostInfoSink*, so it must be given exactly that type.
+  ExtendConnector::onHostInfo(code, text, static_cast<HostInfoSink*>(query));
+  HostQuery::finish(query);
+}
+
 }  // namespace
 
 ExtendConnector::ExtendConnector(ConnectorContext context, ExtendBillingSdk& sdk)
@@ -145,13 +226,15 @@
 
 void ExtendConnector::poll() {
   if (!mSdk.connected()) return;
-  // The sink, not this connector, is the user pointer, so an answer may still arrive after the
-  // connector is gone.
-  mSdk.request(kHostInfoRequest, &ExtendConnector::onHostInfo, &mContext.sink, kHostInfoTimeoutMs);
+  // The query, not this connector, is the user pointer, so an answer may still arrive after the
+  // connector is gone. No lock is held here any more: the answer may come during the call.
+  HostQuery* const query = HostQuery::open(mContext.sink);
+  mSdk.request(kHostInfoRequest, &OnPollAnswer, query, kHostInfoTimeoutMs);
 }
 
 void ExtendConnector::onHostInfo(std::uint32_t code, const char* text, void* user) {
-  // Nothing may leave a callback of the C library.
+  // Nothing may leave a callback of the C library. For an answer to poll the sink is a HostQuery,
+  // which may drop the records; any other sink gets them directly.
   try {
     ReportHostInfo(code, text, static_cast<HostInfoSink*>(user));
   } catch (const std::exception&) {
